When a wait in a window test times out, the exception only reads "timed out waiting in a window test". It does not say how long the test waited or what the dialog script was doing. The usual suspects are a dialog that came unscripted, a scripted answer whose dialog never came, and a wait made inside a dialog's own answer. Please make the timeout error report the time limit and name these three, including file choosers, so that a failure can be read from its text. The text should keep its present opening words, and scripted and unscripted answers should behave as they do now.

`GuiContext::waitFor` throws a `std::runtime_error` with one fixed text once its deadline has expired. The text is the same whether the program was slow, asked something that the test did not script, or never reached the dialog that the test prepared for. Billing tests call `waitFor` with predicates such as the number of stored bills, so what the developer learns is that a count was not reached, without any hint at the cause.

Much of the cause is already known to `ScriptedDialogs` at that moment. When a queue is empty, `exec` returns `QDialog::Rejected`, `message` returns `QMessageBox::Ok` and `saveFileName` returns an empty string, and each of them increments `unexpected`. The program then carries on as if the user had cancelled or pressed OK, and the condition that the test waits for may never become true. The wait is where the failure surfaces, but the dialog that led to it came earlier.

The counter alone is not enough for a good report. It says how many dialogs found no answer, but not which ones. The title of a modal dialog and the text of a message box are recorded in `dialogTitles` and `messages`, yet those lists mix answered and unanswered entries. A file chooser leaves nothing behind except the count, because `saveFileName` does not even name its caption parameter. So I need a record made at the moment when the empty queue is found.

I keep that record local to this source file, as a `ScriptNotes` per script in a map keyed by the script's address. Only the timeout text reads it, so it does not need to become part of the interface that tests use. A single process-wide list would be simpler, but it would mix the dialogs of two contexts alive at once. The map keeps them apart at the price of one lookup.

An address can be reused, since contexts are probably created and destroyed many times in one test process. A later script could then inherit the notes of an earlier one and blame a dialog from another test. The `GuiContext` constructor therefore erases the entry for `dialogs_` before it does anything that can wait. Clearing on construction also covers a `ScriptedDialogs` that was used without a context and happened to live at the same address.

The three empty-queue branches now call `noteUnanswered`, which increments `unexpected` and appends a description such as `dialog "..."`, `message box "..."` or `file chooser "..."`. Keeping the increment inside the helper means that the count and the note are made together. The return values stay as they are, and a test that checks `unexpected` sees the same number. For a message box I use the text rather than the title, because the text is what tells one box from another and it is already what `messages` records. The header says that the folder chooser is answered from `fileAnswers` too, so its caption should arrive by the same path, though I still have to check that call.

The opposite mistake is an answer whose dialog never came. That needs no new record, because the three queues are public and still hold whatever was not taken. `timeoutText` counts them by kind and mentions only the kinds with something left. This cannot be called an error in itself, since a test may wait between two dialogs with the second answer still queued, so the wording is the neutral "answers not used".

The third case is a wait made while a dialog is being answered. An answer is an arbitrary function that receives the shown dialog, so it can call `waitFor` itself. By then its entry has been popped, and neither the queues nor the unanswered list would mention it. `exec` therefore puts the dialog on an `answering` list before showing it. A timeout thrown inside the answer leaves `exec` by exception, so a plain removal after the call would be skipped. `qScopeGuard` removes the entry on both paths, and nested dialogs are removed innermost first.

Take a test that runs into an unscripted message box with the text "Cannot save the bill" and then waits with the default limit of 10000 ms. Today `unexpected` becomes 1, the box returns `Ok`, and the exception reads "timed out waiting in a window test". With the change the first two facts are the same, and the exception reads: timed out waiting in a window test after 10000 ms; no answer scripted for message box "Cannot save the bill".

As a second example, a script holds two dialog answers, and the first one, running in a dialog titled "New customer", waits with a limit of 500 ms for something that does not happen. Today the text is again the bare sentence. With the change it reads: timed out waiting in a window test after 500 ms; while answering dialog "New customer"; answers not used: 1 dialog. The count is 1 because the running answer has already left the queue.

Some details of the text matter. The opening words stay, so a check that looks for them still matches, while a comparison with the whole old sentence would not; the callers I know of only call `waitFor` and do not inspect the error. Message texts can span several lines, so `simplified()` puts each on one line. The notes cover the whole life of the context, so a dialog that was left unanswered on purpose early in a test is still named, and setting `unexpected` back to 0 does not remove it. The loop itself, including the check of `done()` before the deadline, is unchanged.

A test should use a short limit and a predicate that is always false. It should pin down the plain text with its limit, one unanswered dialog of each kind with the unchanged return values and an `unexpected` of 3, and leftover answers in more than one queue. It should also time out inside an answer, catch the exception outside `exec`, and check that a following timeout no longer says "while answering". Finally, a fresh context should report nothing from the one before it.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-test seams and builds their context. Each scripted answer is taken from
- * the front of its queue, and an empty queue counts as unexpected. The recording spooler reads and
+ * the front of its queue, and an empty queue counts as unexpected. A wait that times out says which
+ * dialogs went unanswered and how many answers went unused. The recording spooler reads and
  * appends to state it shares with the test, under that state's mutex. GuiContext fixes the clock,
  * opens the store with completions posted to Qt's event loop, builds the services over the opened
  * boxes, and tears them down in reverse.
@@ -12,26 +13,83 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTime>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "services/pictures.h"
 #include "utils/clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the text of a timeout needs to know about a script besides its public queues.
+struct ScriptNotes {
+  QStringList unanswered;  // the dialogs that found no answer, oldest first
+  QStringList answering;   // the dialogs whose answers are running now, outermost first
+};
+
+// Keyed by the script's address, so GuiContext's constructor drops what an earlier script at the
+// same address left. Owner thread only, like the dialogs themselves.
+std::map<const ScriptedDialogs*, ScriptNotes>& scriptNotes() {
+  static std::map<const ScriptedDialogs*, ScriptNotes> notes;
+  return notes;
+}
+
+// A dialog as the timeout text names it; a text of several lines is put on one.
+QString named(const QString& kind, const QString& text) {
+  return QStringLiteral("%1 \"%2\"").arg(kind, text.simplified());
+}
+
+// Counts a dialog that found no answer and notes which one it was.
+void noteUnanswered(ScriptedDialogs& script, const QString& dialog) {
+  ++script.unexpected;
+  scriptNotes()[&script].unanswered << dialog;
+}
+
+// The error text of a wait that timed out, with what the script tells about the likely cause.
+std::string timeoutText(const ScriptedDialogs& script, int timeoutMs) {
+  const ScriptNotes& notes = scriptNotes()[&script];
+  const QString comma = QStringLiteral(", ");
+  QString text = QStringLiteral("timed out waiting in a window test after %1 ms").arg(timeoutMs);
+  if (!notes.answering.isEmpty()) text += QStringLiteral("; while answering ") + notes.answering.join(comma);
+  if (!notes.unanswered.isEmpty())
+    text += QStringLiteral("; no answer scripted for ") + notes.unanswered.join(comma);
+
+  // Answers still queued may mean that the dialogs they were meant for never came.
+  QStringList unused;
+  const auto addUnused = [&unused](std::size_t count, const QString& kind) {
+    if (count > 0) unused << QStringLiteral("%1 %2").arg(count).arg(kind);
+  };
+  addUnused(script.dialogAnswers.size(), QStringLiteral("dialog"));
+  addUnused(script.messageAnswers.size(), QStringLiteral("message box"));
+  addUnused(script.fileAnswers.size(), QStringLiteral("file chooser"));
+  if (!unused.isEmpty()) text += QStringLiteral("; answers not used: ") + unused.join(comma);
+  return text.toStdString();
+}
+
+}  // namespace
 
 int ScriptedDialogs::exec(QDialog& dialog) {
   // The title is recorded even when no answer is left, so a test can see which dialog came
   // unscripted.
   dialogTitles << dialog.windowTitle();
   if (dialogAnswers.empty()) {
-    ++unexpected;
+    noteUnanswered(*this, named(QStringLiteral("dialog"), dialog.windowTitle()));
     return QDialog::Rejected;
   }
   auto answer = std::move(dialogAnswers.front());
   dialogAnswers.pop_front();
+  // The guard also takes the dialog off the list when its answer throws, as a timed-out wait does.
+  QStringList& answering = scriptNotes()[this].answering;
+  answering << named(QStringLiteral("dialog"), dialog.windowTitle());
+  const auto answered = qScopeGuard([&answering] { answering.removeLast(); });
   dialog.show();
   // Showing and processing events before the answer runs lets the answer work with the dialog's
   // widgets as on screen.
@@ -45,7 +103,7 @@
                                                      QMessageBox::StandardButtons, const QString&) {
   messages << text;
   if (messageAnswers.empty()) {
-    ++unexpected;
+    noteUnanswered(*this, named(QStringLiteral("message box"), text));
     return QMessageBox::Ok;
   }
   const auto answer = messageAnswers.front();
@@ -53,9 +111,9 @@
   return answer;
 }
 
-QString ScriptedDialogs::saveFileName(QWidget*, const QString&, const QString&, const QString&) {
+QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString&, const QString&) {
   if (fileAnswers.empty()) {
-    ++unexpected;
+    noteUnanswered(*this, named(QStringLiteral("file chooser"), caption));
     return {};
   }
   QString answer = fileAnswers.front();
@@ -88,6 +146,8 @@
 }
 
 GuiContext::GuiContext(GuiContextOptions options) {
+  // An earlier context may have had its script at this address.
+  scriptNotes().erase(&dialogs_);
   QStandardPaths::setTestModeEnabled(true);
   if (!tmp_.isValid()) throw std::runtime_error("cannot make a temporary folder");
   folder_ = tmp_.path() + QStringLiteral("/Documents");
@@ -146,7 +206,7 @@
   // done is checked before the deadline, so a condition already true returns without waiting;
   // otherwise events are processed for up to 10 ms per turn.
   while (!done()) {
-    if (deadline.hasExpired()) throw std::runtime_error("timed out waiting in a window test");
+    if (deadline.hasExpired()) throw std::runtime_error(timeoutText(dialogs_, timeoutMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
